DATAIN holds the whole reading of an indexed table inline: the cell count and its range check, each cell's levels and frequency, and the notes about them, nested up to four blocks deep. The full table and the varying panel are each a single call. This makes the indexed form the hardest to follow and the riskiest to change. The words that name a cell are also assembled by hand wherever a message or listing needs them. Please give the indexed table its own reader, in separate steps, and word cell names in one place. Values read, errors, warnings and listing texts must stay exactly as they are.

DATAIN chooses between the table forms and then reads the chosen one. For the varying panel it sets NCELL and NPAT and makes one call to read_frequencies, and for the full table it sets NPAT and makes the same call. The indexed branch is different, because its whole reader is written out in place, so a function that could be a short outline is mostly about one of its cases.

That inline reader does several jobs. It opens a FreeRead inside a bare block to take the number of cells, checks the number against kMaxCells, and then loops over the cells. For each cell it opens another FreeRead, loops over the items, checks each level against MC, stores it in IPAT, remembers the line of the first value, and records a note. After the items it reads the frequency, records that too, and runs the checks for stray numbers. The level check sits inside the item loop, inside the cell loop, inside the INDEXD branch, inside the outer else.

The cause is simply that the indexed form has no reading functions of its own. The frequency already has one: read_frequency takes the value through a given FreeRead and refuses a negative number. The level is the same kind of thing, a value with a rule attached, yet its rule stands in the middle of the loop. I want the level to be treated as the frequency is.

The second awkwardness is the wording. The text "cell " followed by std::to_string of the number is spelled out in cell_words, read_frequency, read_frequencies, note_indexed_cell, note_repeated_patterns and four times in the indexed branch. Splitting that branch would scatter those four over new functions, so this is the right moment to put the wording in one small function, cell_name, and use it in all these places. If the wording is ever changed, the errors and the listing then move together.

The split follows the structure of the data. read_cell_count takes the first value and checks its range. read_level takes one level and checks it against MC. read_indexed_cell reads one cell with one FreeRead. read_indexed_table puts them together and finishes with note_repeated_patterns. DATAIN keeps the choice of form and the computation of NCELL, and its indexed branch becomes one call, in the same style as its neighbours.

I considered folding the indexed form into read_frequencies with a flag, since both end up filling OBSF. That would be a mistake, because the read operations differ: read_frequencies takes all its values in a single FreeRead, while an indexed table starts a new FreeRead, and so a new line, for the count and for each cell. A shared loop would need a condition at nearly every step. Separate functions keep that difference plain.

I also considered having read_cell_count return the number and letting its caller store it. The present code assigns rs.NPAT and records the note before it checks the range, so after a refused count the run state still holds the refused number and the notes still list it. Probably nobody relies on that, but there is no reason to alter it here, so read_cell_count stores into rs.NPAT itself and keeps the order of assignment, note and check.

The bare block around the first FreeRead exists to end that operation before the cells are read, and count_line is taken just after it. Inside read_cell_count the function body provides the same scope. The line number is now asked of the LineReader while the operation still exists, which makes no difference: nothing reads another line between next_int and the check, so data.line_number() gives the same line. The local count_line is then not needed.

For an ordinary input, take NITEMS 2 and MC 2 with a file of three lines: "2", "1 1 10" and "1 2 5". Today NCELL becomes 4, NPAT becomes 2, IPAT gets levels 1 1 for cell 1 and 1 2 for cell 2, and OBSF gets 10 and 5. With the separate functions the same calls to next_int and next_real happen in the same order, so the tables are the same, and the sum of the frequencies is 15 either way. The first_line values passed to note_indexed_cell are 2 and 3 in both cases.

For a bad input, change the last line to "1 3 5". Today the second pass of the item loop finds level 3 above MC and fails with "the level of item 2 in cell 2 is 3, outside the range 1 to 2". In read_level the first part of that text is the name already handed to next_int, "the level of item 2", followed by " in ", the result of cell_name(2) and the rest, so the message comes out character for character the same. A count of 300 likewise still ends with "the number of cells 300 is outside the range 1 to 256" at the line of the count.

The order of effects inside a cell matters as well. IPAT must be stored only after the level has passed its check, because read_level ends the run for a bad one, and first_line must be taken right after the first level, before later values can move the operation to another line. read_indexed_cell keeps both. It also keeps the call to note_left_over for the cell whose number equals NPAT, which has to happen while that cell's FreeRead is still alive, since the function takes the operation as an argument. Moving the call up into read_indexed_table would lose the operation, so it stays where it is.

The texts that come from cell_name need a careful look, because they are easy to damage by one blank. In note_repeated_patterns the literal " lists the same pattern as cell " gives up its last word and ends with a single blank before cell_name(e). In read_frequency and cell_words the literal ends after "of ", again with one blank. The names passed to next_int and next_real also stay as they were: "the level of item 1" without the cell, and "the frequency" for an indexed cell, because the FreeRead already carries the cell as its description.

Nothing outside these functions has to change. The driver, the unit tests and the fuzz target call DATAIN with the run state and a reader, and that signature stays. The new functions live in the unnamed namespace next to the ones they use, and read_indexed_table has to come after note_repeated_patterns, because it calls it.

Since behaviour is meant to stay fixed, tests should pin down texts and order more than numbers. The useful cases are a good indexed table checked for NPAT, IPAT and OBSF, a level of 0 and one of MC + 1 with the full message and line, counts of 0 and 257, and a negative frequency in an indexed cell. With input_notes set, a table that lists one pattern twice and a cell spread over two lines would pin the warnings, and the recorded meanings "level of item 1 in cell 1" and "frequency of cell 1" would pin the listing. Such cases should give the same answers before and after the work, which is the whole requirement.

@@ -11,6 +11,9 @@
 namespace {
 
 std::string shortest(double v) { return number_text(v); }
+
+// Cell c as the messages and the listing name it.
+std::string cell_name(int c) { return "cell " + std::to_string(c); }
 
 // Records the value that `op` took last, when the run keeps notes.
 void note_value(const RunState& rs, const FreeRead& op, const std::string& file,
@@ -39,7 +42,7 @@
     return "cases with " + std::to_string(c - 1) +
            (c == 2 ? " positive rating" : " positive ratings");
   }
-  return "frequency of cell " + std::to_string(c) + " (" + full_cell_levels(rs, c) + ")";
+  return "frequency of " + cell_name(c) + " (" + full_cell_levels(rs, c) + ")";
 }
 
 // The numbers that the last read operation leaves: the rest of its line,
@@ -76,7 +79,7 @@
 double read_frequency(FreeRead& op, const LineReader& data, int c, const std::string& name) {
   const double f = op.next_real(name);
   if (f < 0.0) {
-    data.fail("the frequency of cell " + std::to_string(c) + " is " + shortest(f) +
+    data.fail("the frequency of " + cell_name(c) + " is " + shortest(f) +
               ", a negative number of cases");
   }
   return f;
@@ -86,7 +89,7 @@
 void read_frequencies(RunState& rs, LineReader& data, int n, const char* what) {
   FreeRead op(data, what);
   for (int c = 1; c <= n; ++c) {
-    rs.OBSF(c) = read_frequency(op, data, c, "the frequency of cell " + std::to_string(c));
+    rs.OBSF(c) = read_frequency(op, data, c, "the frequency of " + cell_name(c));
     note_value(rs, op, data.file(), shortest(rs.OBSF(c)), cell_words(rs, c));
   }
   note_left_over(rs, data, op);
@@ -99,7 +102,7 @@
                        int first_line) {
   InputNotes* notes = rs.input_notes;
   if (notes == nullptr) return;
-  const std::string cell = "cell " + std::to_string(c);
+  const std::string cell = cell_name(c);
   const std::string needs = " (a cell is " + std::to_string(rs.NITEMS) + " levels and a frequency)";
   if (data.line_number() > first_line) {
     notes->warn(data.file(), first_line,
@@ -122,13 +125,62 @@
       for (int i = 1; i <= rs.NITEMS && same; ++i) same = rs.IPAT(c, i) == rs.IPAT(e, i);
       if (!same) continue;
       notes->warn(file, 0,
-                  "cell " + std::to_string(c) + " lists the same pattern as cell " +
-                      std::to_string(e) +
+                  cell_name(c) + " lists the same pattern as " + cell_name(e) +
                       ": the two stay separate cells, each compared with the whole expected "
                       "frequency of the pattern; add their frequencies into one cell");
       break;
     }
   }
+}
+
+// Reads NPAT, the number of cells that an indexed table lists, from a line
+// of its own.
+void read_cell_count(RunState& rs, LineReader& data) {
+  FreeRead op(data, "the indexed table");
+  rs.NPAT = op.next_int("the number of cells");
+  note_value(rs, op, data.file(), std::to_string(rs.NPAT), "number of cells listed");
+  if (rs.NPAT < 1 || rs.NPAT > kMaxCells) {
+    throw RunEnd{EndKind::InputError, data.file(), data.line_number(),
+                 "the number of cells " + std::to_string(rs.NPAT) +
+                     " is outside the range 1 to " + std::to_string(kMaxCells)};
+  }
+}
+
+// The level of item i in cell c, read by `op`: one of 1..MC.
+int read_level(const RunState& rs, FreeRead& op, const LineReader& data, int c, int i) {
+  const std::string name = "the level of item " + std::to_string(i);
+  const int level = op.next_int(name);
+  if (level < 1 || level > rs.MC) {
+    data.fail(name + " in " + cell_name(c) + " is " + std::to_string(level) +
+              ", outside the range 1 to " + std::to_string(rs.MC));
+  }
+  return level;
+}
+
+// Reads cell c of an indexed table, its levels and then its frequency, in
+// one free-format read operation.
+void read_indexed_cell(RunState& rs, LineReader& data, int c) {
+  const std::string cell = cell_name(c);
+  FreeRead op(data, cell);
+  int first_line = 0;  // the line of the cell's first value
+  for (int i = 1; i <= rs.NITEMS; ++i) {
+    rs.IPAT(c, i) = read_level(rs, op, data, c, i);
+    if (i == 1) first_line = op.last_token_line();
+    note_value(rs, op, data.file(), std::to_string(rs.IPAT(c, i)),
+               "level of item " + std::to_string(i) + " in " + cell);
+  }
+  rs.OBSF(c) = read_frequency(op, data, c, "the frequency");
+  note_value(rs, op, data.file(), shortest(rs.OBSF(c)), "frequency of " + cell);
+  note_indexed_cell(rs, data, op, c, first_line);
+  // The last operation is still needed here: it knows what it left unread.
+  if (c == rs.NPAT) note_left_over(rs, data, op);
+}
+
+// Reads an indexed table: NPAT, then IPAT and OBSF cell by cell.
+void read_indexed_table(RunState& rs, LineReader& data) {
+  read_cell_count(rs, data);
+  for (int c = 1; c <= rs.NPAT; ++c) read_indexed_cell(rs, data, c);
+  note_repeated_patterns(rs, data.file());
 }
 
 }  // namespace
@@ -145,40 +197,7 @@
     rs.NCELL = 1;
     for (int i = 1; i <= rs.NITEMS; ++i) rs.NCELL *= rs.MC;
     if (rs.INDEXD == 1) {
-      {
-        FreeRead op(data, "the indexed table");
-        rs.NPAT = op.next_int("the number of cells");
-        note_value(rs, op, data.file(), std::to_string(rs.NPAT), "number of cells listed");
-      }
-      const int count_line = data.line_number();
-      if (rs.NPAT < 1 || rs.NPAT > kMaxCells) {
-        throw RunEnd{EndKind::InputError, data.file(), count_line,
-                     "the number of cells " + std::to_string(rs.NPAT) +
-                         " is outside the range 1 to " + std::to_string(kMaxCells)};
-      }
-      for (int c = 1; c <= rs.NPAT; ++c) {
-        const std::string what = "cell " + std::to_string(c);
-        FreeRead op(data, what);
-        int first_line = 0;  // the line of the cell's first value
-        for (int i = 1; i <= rs.NITEMS; ++i) {
-          const int level = op.next_int("the level of item " + std::to_string(i));
-          if (level < 1 || level > rs.MC) {
-            data.fail("the level of item " + std::to_string(i) + " in cell " + std::to_string(c) +
-                      " is " + std::to_string(level) + ", outside the range 1 to " +
-                      std::to_string(rs.MC));
-          }
-          rs.IPAT(c, i) = level;
-          if (i == 1) first_line = op.last_token_line();
-          note_value(rs, op, data.file(), std::to_string(level),
-                     "level of item " + std::to_string(i) + " in cell " + std::to_string(c));
-        }
-        rs.OBSF(c) = read_frequency(op, data, c, "the frequency");
-        note_value(rs, op, data.file(), shortest(rs.OBSF(c)),
-                   "frequency of cell " + std::to_string(c));
-        note_indexed_cell(rs, data, op, c, first_line);
-        if (c == rs.NPAT) note_left_over(rs, data, op);
-      }
-      note_repeated_patterns(rs, data.file());
+      read_indexed_table(rs, data);
     } else {
       rs.NPAT = rs.NCELL;
       read_frequencies(rs, data, rs.NPAT, "the full table");
